When the catalogue's position for zone 1 cannot be read, its pictures still print at the page corner, but a back text carried by that zone silently disappears. The back text should print with the pictures, in its usual place on the zone, so the cover isn't missing its words.

`build()` treats an unreadable zone 1 place as recoverable: it records the fact in `zone1PlaceRead`, then uses `place1.value_or(QPointF())`, so zone 1 prints at the corner. `addBackText` does not follow that rule. It copies the carrying zone's raw `placeMm` into `origin` and returns when `origin` is empty. If the back text sits on zone 1 and the place cannot be read, the picture is printed while every text run is dropped, and `addBackText` gives no sign of it.

The cause is that the corner fallback exists only as a local value in `build()`. I could repeat `value_or(QPointF())` inside `addBackText`, but then two copies of the rule could drift apart again. I prefer one small member function that answers where zone 1 prints, used both for the pictures and for the text. Giving every zone the corner fallback would be wrong: the other zones get no such fallback for their pictures, so a text at the corner would be detached from its zone and could land on top of zone 1.

Take a run whose box starts at (6, 6) mm on zone 1. With `placeMm` empty, the present code leaves `origin` empty and adds nothing to `v.texts`; the new code uses (0, 0), so the box starts at (6, 6) on the page, over the picture at the corner. With a readable place of (10, 20), the box starts at (16, 26) both before and after.

`zone1PlaceRead` must stay false for an unreadable place and for a model with no zones, because the fallback does not make the position valid. With no zones at all, the loop in `addBackText` still finds no carrier, so no text is added. A test should pin down that a back text on zone 1 with an unreadable position yields the same runs as one placed at (0, 0), with the flag still false, and that a back text on another zone without a place still yields none.

@@ -35,10 +35,8 @@
         PrintValue v;
         v.modelFound = model_ != nullptr;
         if (model_) v.orientation = pageOrientation(model_->orientation);
-        const auto place1 = zones_.empty() ? std::nullopt : zones_.front().placeMm;
-        v.zone1PlaceRead = place1.has_value();
-        // A zone 1 whose place cannot be read prints at the corner.
-        const QPointF at1 = place1.value_or(QPointF());
+        v.zone1PlaceRead = !zones_.empty() && zones_.front().placeMm.has_value();
+        const QPointF at1 = zone1Place();
         PrintZone zone1 = zone(at1, s_.model.scaledZone1Width, s_.model.scaledZone1Height);
         if (caseKind(m_).slim && !zones_.empty()) {
             zone1.pieces = slimPieces(zones_.front(), at1);
@@ -112,13 +110,22 @@
         return caseKind(m_).mirrorStrips ? p.image8.picture : p.image2.picture;
     }
 
-    // The back text's runs on the page, from the place of the zone that carries it.
+    // Where zone 1 prints, its pictures and a back text on it alike: at the corner
+    // when its place cannot be read.
+    QPointF zone1Place() const {
+        return zones_.empty() ? QPointF() : zones_.front().placeMm.value_or(QPointF());
+    }
+
+    // The back text's runs on the page, from where the zone that carries it prints;
+    // none on a zone other than zone 1 whose place cannot be read.
     void addBackText(PrintValue& v) const {
         const auto placed = coverBackText(s_, s_, m_);
         if (!placed) return;
         std::optional<QPointF> origin;
-        for (const Zone& z : zones_)
-            if (z.slot == placed->slot) origin = z.placeMm;
+        for (const Zone& z : zones_) {
+            if (z.slot != placed->slot) continue;
+            origin = z.slot == 1 ? zone1Place() : z.placeMm;
+        }
         if (!origin) return;
         const BackText& text = s_.backText;
         for (const TextRun& run : placed->layout.runs)
